CubicSplineInterpolate ignores the library's own marker for absent data. If a knot's value is kMissing, or lies in the open band that counts as missing, the spline is pulled down to about 1e-05 there. The result near the gap is wrong but looks like an ordinary number.

Make the one-call interpolation leave such knots out and run the spline through the remaining ones. If no knot has a value, the result should be kMissing. Knot sets that are refused today must still be refused, and complete data must give the results it gives now.

CubicSplineInterpolate hands x and y straight to CubicSplineSecondDerivatives and then to CubicSplineEvaluate. Neither it nor the checks at the top of CubicSplineSecondDerivatives look at what the y values mean: those checks cover the sizes and the order of x. The library, however, reserves kMissing, 1e-05, for a value that is absent, and counts everything strictly between kMissingLow and kMissingHigh as missing. A spectrum with one unmeasured sample therefore gets a knot at practically zero. Since a spline passes through its knots, the curve dips to that marker and swings on both sides of it.

An example shows the size of the error. Take knots 400, 410, 420, 430, 440 with values 0, 1, 1e-05, 9, 16, which is a parabola whose middle sample is absent. Today a request at 420 returns 1e-05, so the caller at least sees the marker. A request at 415 returns about -0.375, although the parabola has 2.25 there. That is the harmful case, because nothing in -0.375 tells the caller that a missing sample produced it. With the middle knot left out, the spline runs through the four remaining points. It reproduces the parabola up to rounding, so 415 gives 2.25 and 420 gives 4.

A shorter set behaves in the same way. Knots 400, 410, 420 with values 0.2, 1e-05, 0.4 give about 0.025 at 405 today, because three knots mean the parabola through all of them. Once the middle knot is dropped, two knots remain and CubicSplineSecondDerivatives takes its straight-line branch, so 405 gives 0.25 and 410 gives 0.3. The spline loses order as knots disappear, but the existing small cases already define what to do, so I need no minimum count of my own.

I put the filtering in CubicSplineInterpolate and not in the two functions it calls. Those work on the caller's arrays, with one second derivative per knot and intervals formed by neighbouring indices. Skipping knots there would change what m[i] means for anyone who calls them directly. CubicSplineInterpolate owns its storage and already answers with kMissing, so it is the natural place to interpret the marker. The header caps it at 64 knots, so two more stack arrays of that size are cheap and nothing allocates.

The other obvious option is to return kMissing as soon as any knot value is missing. That is safe, but it throws away a whole window of good samples because of one gap, and the not-a-knot spline handles the uneven spacing that a gap leaves. Dropping the knot uses the data that exist. I test the band and not equality with kMissing, because the constants header defines the band, with both bounds exclusive, as what counts as missing.

Two checks have to come before the filtering. The copy loop reads y at every index of x, so the sizes must agree first; today that check happens inside CubicSplineSecondDerivatives. After compaction both spans would have the same length, so a mismatch would also go unnoticed there. The order of x has to be checked over the full set as well. Knots 400, 390, 410 with the middle value missing are refused today, yet they would look correctly ordered once 390 is gone. I want them to stay refused, because a disordered x points to a mistake in the caller's data.

That order check already exists as a loop in CubicSplineSecondDerivatives, so I move it into a small helper that both functions use. The comparison stays exactly as it is, including its form that refuses NaN. CubicSplineSecondDerivatives still has to check for itself, since it can be called directly. For CubicSplineInterpolate this means a second pass over at most 64 knots, which I accept in exchange for having one definition of valid knots.

If every value is missing, the count is zero and CubicSplineSecondDerivatives returns false, which already leads to kMissing. If one value is left, the result is that constant. If the missing knots are at an end, the remaining end interval's cubic continues past the last present knot, which is what the header promises beyond the knots. A NaN value is not inside the band, so it is kept and goes through the arithmetic as it does now.

Callers with complete data get the same numbers, because the same doubles reach the same two functions in the same order. The dominant wavelength code interpolates the x and y coordinates of its samples over wavelength; those coordinates are probably far above 1e-05, so I expect no change there. A genuine value between 9.99e-06 and 1.001e-05 is now treated as absent, which follows from the library's convention.

Tests should pin down the five-knot example at 415 and 420, and the three-knot one at 405. They should also cover a set with all values missing, a missing knot at an end, and a value exactly at kMissingLow, which must still count as data. Two refusals belong there too: sizes that disagree, and a disordered x whose offending knot has a missing value. A set without gaps should compare equal to calling the two lower functions directly.

@@ -7,13 +7,39 @@
 
 namespace velquor {
 
+namespace {
+
+// True for a knot value inside the open band around kMissing that counts as missing.
+bool InMissingBand(double value) { return value > kMissingLow && value < kMissingHigh; }
+
+bool StrictlyIncreasing(std::span<const double> x) {
+  for (std::size_t i = 0; i + 1 < x.size(); ++i) {
+    if (!(x[i + 1] - x[i] > 0.0)) return false;  // also refuses NaN
+  }
+  return true;
+}
+
+// Copies the knots that have a value to the front of `xs` and `ys`, in order, and returns how
+// many there are. Requires equal sizes of x and y, and room for x.size() doubles in each output.
+std::size_t CopyPresentKnots(std::span<const double> x, std::span<const double> y,
+                             std::span<double> xs, std::span<double> ys) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    if (InMissingBand(y[i])) continue;
+    xs[count] = x[i];
+    ys[count] = y[i];
+    ++count;
+  }
+  return count;
+}
+
+}  // namespace
+
 bool CubicSplineSecondDerivatives(std::span<const double> x, std::span<const double> y,
                                   std::span<double> m, std::span<double> scratch) {
   const std::size_t n = x.size();
   if (n == 0 || y.size() != n || m.size() != n || scratch.size() < n) return false;
-  for (std::size_t i = 0; i + 1 < n; ++i) {
-    if (!(x[i + 1] - x[i] > 0.0)) return false;  // also refuses NaN
-  }
+  if (!StrictlyIncreasing(x)) return false;
   if (n <= 2) {  // the constant or the straight line
     std::fill(m.begin(), m.end(), 0.0);
     return true;
@@ -79,14 +105,26 @@
 
 double CubicSplineInterpolate(std::span<const double> x, std::span<const double> y, double at) {
   const std::size_t n = x.size();
-  if (n > kSplineMaxKnots) return kMissing;
+  if (n > kSplineMaxKnots || y.size() != n) return kMissing;
+  // Checked over all knots, before any is left out: a disordered x is refused even when the
+  // offending knot has no value.
+  if (!StrictlyIncreasing(x)) return kMissing;
+
+  // Knots whose value is missing do not shape the spline; it runs through the others. With no
+  // knot left the second derivatives are refused below.
+  std::array<double, kSplineMaxKnots> xs;
+  std::array<double, kSplineMaxKnots> ys;
+  const std::size_t count = CopyPresentKnots(x, y, xs, ys);
+  const std::span<const double> knots(xs.data(), count);
+  const std::span<const double> values(ys.data(), count);
+
   std::array<double, kSplineMaxKnots> m;
   std::array<double, kSplineMaxKnots> scratch;
-  if (!CubicSplineSecondDerivatives(x, y, std::span<double>(m.data(), n),
-                                    std::span<double>(scratch.data(), n))) {
+  if (!CubicSplineSecondDerivatives(knots, values, std::span<double>(m.data(), count),
+                                    std::span<double>(scratch.data(), count))) {
     return kMissing;
   }
-  return CubicSplineEvaluate(x, y, std::span<const double>(m.data(), n), at);
+  return CubicSplineEvaluate(knots, values, std::span<const double>(m.data(), count), at);
 }
 
 }  // namespace velquor
